The reader tests do not say enough about what a usable desktop state file yields. The table of whole texts checks only whether each text is accepted, so a reader that lost an entry, or turned a null protocol into a string, would pass those cases. Each accepted text should also be checked for the entries it gives, including texts where ignored values reuse known key names, keys change order, or strings contain escapes. The second entry's origin and path need checking too. read_state should be held to the file's actual entries, to a rewritten file, and to unusable contents.

The loop over the reader cases calls parse_desktop_state and compares only has_value() with the usable flag. That is enough for a text that must be rejected, because a rejected text has no further result. For an accepted text it is only half an answer: the caller goes on to use the entries, and the table says nothing about them. The comment above the loop admits this and leaves field values to ReadsFieldsAndDefaults, but that test uses one text of its own, so it cannot vouch for the unusual texts in the table.

The case "protocol null" shows the gap well. Its text has appOrigin "o", executablePath "/x" and protocol null, and today the only expectation is true. If the reader stored an empty string or the word "null" as the protocol, has_value() would still be true and the case would pass. With the expected entry beside it, the comparison wants app_origin "o", executable_path "/x" and no protocol at all, so either mistake fails under that case's name.

I add the expectation to ReaderCase itself as a vector of DesktopStateItem. The alternative is a separate test for each interesting text, but that would repeat the texts and let the two copies drift apart. DesktopStateItem already has a defaulted operator==, so comparing whole vectors covers the number of entries, their order and every field at once. A bare entry count would be smaller, yet it would miss the wrong protocol in the example above.

The new member goes last and has a default of an empty vector. Rows that do not mention it stay valid aggregate initialisers, and an accepted text with an empty apps array, such as the one with 128 levels of nesting, now also has to give no entries. Any other accepted row that leaves the member out needs an empty apps array as well, which still has to be checked when going through the table. Rejected rows need no change, because the entries are compared only when the text is both expected to be usable and actually parsed.

A small helper builds the expected entry from an origin, a path and an optional protocol. The list of users and the preference map stay empty, which is also the default for an entry that omits those keys. I leave filled containers to ReadsFieldsAndDefaults, since spelling them out in table rows would make the rows hard to read. One drawback is that the test framework probably has no readable printer for DesktopStateItem, so a mismatch may show raw bytes. The case name is streamed into the failure, and that is enough to find the row.

With entries in the table, a few more accepted texts become worth having. The most useful is an ignored object that contains appOrigin "p", executablePath "/y" and protocol "q" ahead of the real keys "o" and "/x". The right result is one entry with "o", "/x" and no protocol. A reader that let names leak out of the skipped value would either reject the text as a duplicate or pick up the wrong protocol. The same idea applies at the top level, where an ignored value holds its own apps array with the number 1 in it.

The other new rows pin down smaller rules in the same way. They cover a repeated unknown key inside an entry, executablePath before appOrigin, explicitly empty containers, and two entries whose order must survive. One row writes the origin with escaped slashes and the path as "\u002fx". In JSON those escapes stand for a slash, so the result must equal the plain "https://a.test" and "/x". The repeated unknown key and the two entries follow from the documented contract that unknown keys are ignored and that the entries keep the order in which they were written.

ReadsFieldsAndDefaults has a related hole. For its second entry it checks the empty containers and the missing protocol, but not the origin or the path. A reader that carried the first entry's strings over into the second would pass those three checks. Two direct comparisons with "https://b.test" and "/b" close that, and they give readable failures.

The end of the file location test has the same weakness one level up. After writing a file it asks only whether read_state gives one entry, so I compare the whole entry instead. The launcher is documented to read the file afresh on every lookup, so I then rewrite the file with a different origin, path and protocol and expect the new entry. A result kept from the first call would be caught there.

Last, the same test writes an apps array that holds only the number 1, which the reader must refuse, and expects read_state to give nothing. This differs from a missing file or a folder at the path, because the file can be read and only its contents are bad. No existing check is loosened: has_value() is still compared for every row, and comparing the entry vector implies the old count of one.

@@ -17,6 +17,7 @@
 namespace {
 
 using link_relay::DesktopStateFile;
+using link_relay::DesktopStateItem;
 using link_relay::parse_desktop_state;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -32,11 +33,25 @@
 // nested_arrays(2) gives [[]]; inside the top object n arrays make n+1 levels, so 127 reaches the
 // 128-level limit and 128 goes past it.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The entry expected from a text that gives these values and leaves the users and the preferences
+// out or empty.
+DesktopStateItem item(const std::string& origin, const std::string& path,
+                      const std::optional<std::string>& protocol = std::nullopt) {
+  DesktopStateItem result;
+  result.app_origin = origin;
+  result.executable_path = path;
+  result.protocol = protocol;
+  return result;
+}
 
 struct ReaderCase {
   const char* name;
   std::string json;
   bool usable;
+  // What a usable text must give, in file order; a usable case that leaves this out expects no
+  // entries. It has no meaning for an unusable text.
+  std::vector<DesktopStateItem> items = {};
 };
 
 TEST(DesktopStateReader, AcceptsOrRejectsWholeFiles) {
@@ -46,12 +61,20 @@
   // but not for appOrigin or authedUserIDs; an out-of-range number passes only where the value is
   // skipped.
   const ReaderCase cases[] = {
-      {"minimal entry", apps(entry), true},
+      {"minimal entry", apps(entry), true, {item("https://a.test", "/x")}},
       {"no apps", R"({"apps":[]})", true},
-      {"unknown keys everywhere", R"({"v":2,"apps":[{"appOrigin":"o","executablePath":"/x","extra":{"k":[1]}}]})", true},
+      {"unknown keys everywhere", R"({"v":2,"apps":[{"appOrigin":"o","executablePath":"/x","extra":{"k":[1]}}]})", true, {item("o", "/x")}},
       {"duplicate unknown key", R"({"apps":[],"v":1,"v":2})", true},
-      {"protocol null", apps(R"({"appOrigin":"o","executablePath":"/x","protocol":null})"), true},
-      {"trailing white space", apps(entry) + " \n\t", true},
+      {"protocol null", apps(R"({"appOrigin":"o","executablePath":"/x","protocol":null})"), true, {item("o", "/x")}},
+      {"trailing white space", apps(entry) + " \n\t", true, {item("https://a.test", "/x")}},
+      // A known name inside an ignored value is neither a duplicate nor a value of the entry.
+      {"known names inside an ignored value", apps(R"({"extra":{"appOrigin":"p","executablePath":"/y","protocol":"q"},"appOrigin":"o","executablePath":"/x"})"), true, {item("o", "/x")}},
+      {"apps inside an ignored value", R"({"x":{"apps":[1]},"apps":[{"appOrigin":"o","executablePath":"/x"}]})", true, {item("o", "/x")}},
+      {"duplicate unknown key in an entry", apps(R"({"appOrigin":"o","k":1,"executablePath":"/x","k":2})"), true, {item("o", "/x")}},
+      {"executablePath before appOrigin", apps(R"({"executablePath":"/x","appOrigin":"o"})"), true, {item("o", "/x")}},
+      {"empty users and preferences", apps(R"({"appOrigin":"o","executablePath":"/x","authedUserIDs":[],"userOpenInAppPrefs":{}})"), true, {item("o", "/x")}},
+      {"two entries in file order", apps(entry + R"(,{"appOrigin":"o","executablePath":"/y","protocol":"scheme"})"), true, {item("https://a.test", "/x"), item("o", "/y", "scheme")}},
+      {"escapes in an entry's strings", apps(R"({"appOrigin":"https:\/\/a.test","executablePath":"\u002fx"})"), true, {item("https://a.test", "/x")}},
       {"128 levels of nesting", R"({"apps":[],"x":)" + nested_arrays(127) + "}", true},
       {"129 levels of nesting", R"({"apps":[],"x":)" + nested_arrays(128) + "}", false},
       {"apps missing", R"({"app":[]})", false},
@@ -88,9 +111,14 @@
       {"a misspelt literal", R"({"apps":[],"t":tru})", false},
       {"a fault after the apps", R"({"apps":[],"x":[})", false},
   };
-  // Only usability is checked here; field values are checked in ReadsFieldsAndDefaults.
+  // Usability is checked for every case, the entries only where the text is usable. Users and
+  // preferences with contents are checked in ReadsFieldsAndDefaults.
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(parse_desktop_state(c.json).has_value(), c.usable) << c.name;
+    const auto state = parse_desktop_state(c.json);
+    EXPECT_EQ(state.has_value(), c.usable) << c.name;
+    if (state && c.usable) {
+      EXPECT_EQ(state->apps, c.items) << c.name;
+    }
   }
 }
 
@@ -112,6 +140,8 @@
   EXPECT_EQ(first.executable_path, "/Applications/Vexlo.app");
   EXPECT_EQ(first.protocol, "vexlo-beta");
   const auto& second = state->apps[1];
+  EXPECT_EQ(second.app_origin, "https://b.test");
+  EXPECT_EQ(second.executable_path, "/b");
   // The second entry omits every optional key, so each defaults to an empty container or to no
   // protocol.
   EXPECT_TRUE(second.authed_user_ids.empty());
@@ -138,7 +168,19 @@
   test_support::write_desktop_state(temp.path(), apps(kEntry));
   const auto state = link_relay::read_state();
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->apps.size(), 1U);
+  EXPECT_EQ(state->apps, (std::vector<DesktopStateItem>{item("https://a.test", "/x")}));
+
+  // The file is read afresh each time, so the next call gives the rewritten entry, not the one
+  // from before.
+  test_support::write_desktop_state(temp.path(),
+                                    apps(R"({"appOrigin":"o","executablePath":"/y","protocol":"scheme"})"));
+  const auto rewritten = link_relay::read_state();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->apps, (std::vector<DesktopStateItem>{item("o", "/y", "scheme")}));
+
+  // A file that can be read but holds a malformed entry gives no state either.
+  test_support::write_desktop_state(temp.path(), apps("1"));
+  EXPECT_FALSE(link_relay::read_state()) << "unusable contents";
 }
 
 TEST(DesktopStateFileLocation, EmptyHomeFallsBackToUserDatabase) {
